FrameExtentsRequest sets up its listener for _NET_FRAME_EXTENTS in four places. Three of them are copies that check the drawn frame, and the fourth notes the window manager's answer. `answer` also tears the listener down after its wait and builds a new one, although `asked` already says what a change of the property means. A reader has to follow every replacement to know which reaction is in force, and a later change could easily miss a copy. Please have one listener, set up once, serve the request for its whole life. What callers get from the request should stay as it is.

FrameExtentsRequest reacts to a change of _NET_FRAME_EXTENTS in one of two ways. While the window manager has been asked and has not been heard, the change is its answer, and `answered` becomes true. Otherwise the change is the frame that was really drawn, and `checkFramed` has to look at it. The present code expresses this choice by swapping the `Watch` object, so each reaction is a separate lambda inside a separately built `ExtentsHeard`.

That gives four constructions. The constructor builds a `checkFramed` watch when a frame is remembered or the request is not supported, and an `answered` watch otherwise. `answer` drops the watch after `awaitPlatform`, then builds the `checkFramed` version in the timeout branch, and builds it again at the end when the answer has been taken. The three `checkFramed` copies differ only in line breaks and in whether they use `id` or `window.winId()`. The cause of the repetition is that the same fact is kept twice: once in `asked`, and once in which lambda happens to be installed.

The two already move together. `asked` is set to true right beside the `answered` watch, and it is set to false right beside both `checkFramed` watches in `answer`. In the constructor's early return it still has its initial value, which is false in the class declaration. So a single callback that tests `asked` when the notification arrives picks the same reaction as the installed lambda does today. I give `Watch` a constructor that takes the request and holds this callback. As a nested struct it may use the request's private members, so the header stays as it is.

A small helper that builds the `checkFramed` watch would also remove the copies, but it would leave the replacement in `answer` and the duplicated state behind it. Passing a callback to a `Watch` constructor has the same drawback. With the test inside the callback, `answer` only has to clear `asked`, and the `came` variable is no longer needed because its one remaining use is the condition itself.

Take a window whose frame is not remembered, under a window manager that offers the request but stays silent for the whole bound. Today `asked` is true and `came` is false, so the code removes the first watch, sets `asked` to false and installs a second watch. A later notification then runs `checkFramed`. With the single watch, the timeout branch sets `asked` to false and returns `std::nullopt` as before, and the later notification finds `asked` false and runs `checkFramed` too. If the notification comes in time instead, `asked` is still true, so `answered` becomes true and the wait ends, exactly as with the present lambda.

The order in the constructor needs some care. The watch reads `request.extents`, so it must be made after that member is set, and it has to be in place before the request is sent. I create it directly under the comment that says the filter comes before the window manager can set the frame, ahead of the lookup of the remembered frame. It then exists before `asked` is true, but this is harmless: a notification is delivered through event processing, and the constructor only makes direct calls to the X server there.

The other difference is the stretch in `answer` between the end of the wait and the final `asked = false`. Today no watch exists there, and afterwards one does. Reading and remembering the frame probably does not run the event loop, so nothing should reach the callback in that time. If the extents turn out to be unreadable after the answer, `asked` probably stays true, and a further notification would only set `answered` again. `checkedOnceFramed` requires `watch && !asked`, so it would still be false in that case.

A test should pin down three paths: a remembered frame that differs from the drawn one, an answer in time followed by a different drawn frame, and a timeout followed by a late frame. In each of them the function given to `whenFrameDiffers` should run once with the drawn margins. The placement code calls `answer` and registers that function, and it needs no change, since the signatures and the returned values stay the same.

@@ -83,7 +83,18 @@
 
 } // namespace
 
+// One watch serves the request for as long as it lives. While the window manager is asked, a
+// change of the extents is its answer; at any other time it is the frame drawn, to be checked
+// against the one that the window was placed by.
 struct FrameExtentsRequest::Watch {
+    explicit Watch(FrameExtentsRequest& request)
+        : heard(xcb_window_t(request.window.winId()), request.extents, [&request] {
+              if (request.asked)
+                  request.answered = true;
+              else
+                  request.checkFramed();
+          }) {}
+
     ExtentsHeard heard;
 };
 
@@ -104,15 +115,13 @@
     // The filter is in place before the window manager can set the frame, so that no change
     // passes unseen; the window already listens to its property changes, as Qt asks for them on
     // every window.
+    watch = std::make_unique<Watch>(*this);
     remembered = rememberedFrame(connection, root, kind);
     const xcb_atom_t request = xcb::internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (remembered || request == XCB_ATOM_NONE ||
-        !windowManagerSupports(connection, root, request)) {
-        watch.reset(new Watch{ExtentsHeard(id, extents, [this] { checkFramed(); })});
+        !windowManagerSupports(connection, root, request))
         return;
-    }
     asked = true;
-    watch.reset(new Watch{ExtentsHeard(id, extents, [this] { answered = true; })});
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -135,14 +144,10 @@
     // would find the window neither placed nor shown.
     {
         EventHold hold;
-        const bool came = awaitPlatform([&] { return answered; }, QDeadlineTimer(bound));
-        watch.reset();
-        if (!came) {
+        if (!awaitPlatform([&] { return answered; }, QDeadlineTimer(bound))) {
             // A late answer, or the frame drawn once the window is mapped, is checked as if the
             // window manager had not offered to tell.
             asked = false;
-            watch.reset(new Watch{
-                ExtentsHeard(xcb_window_t(window.winId()), extents, [this] { checkFramed(); })});
             return std::nullopt;
         }
     }
@@ -157,8 +162,6 @@
     // frame than the one drawn: the drawn one is checked as a remembered one is.
     remembered = native;
     asked = false;
-    watch.reset(
-        new Watch{ExtentsHeard(xcb_window_t(window.winId()), extents, [this] { checkFramed(); })});
     return inWindowPixels(*native, window);
 }
 
